`wypelnijKsiegowy` and `wypelnijMagazynowy` each carry their own copy of the same work. Both hand over the row's identity and `WEFO_REF`/`WEFO_DATA`, set the rate with its table, fill payment form and due date, and set the amount paid and the record number. A rule corrected for accounting documents can easily be missed for warehouse ones, and the real differences between the two kinds are hard to spot. Each of these rules should be stated once and used for both kinds. What the entry editor receives, and in what order, must stay exactly as it is today.

Both functions fill an `EdycjaWpisu` from the current staged row, and four stretches of them are the same text. They open with the same five lines, which pass the UID with `UID_SYNC`, complete a missing UID, list the document's other parts and set `WEFO_REF` and `WEFO_DATA`. Further on, both give one rate to `ustawKurs` and `ustawKursVAT` with `TABELA` and `TABELA_D`. Near the end, both fill `FORMA_P` and `TERMIN_P`, and then `WARTOSC_Z` and `NR_EWID`.

The copies hold real rules. `WARTOSC_Z` is read with `liczbaLub(-1)` and compared with `>= Liczba(0)`, so a stored zero counts as a stated payment, while a value that is not a number does not. The amount is also passed only when `ksiegujRozrachunki` is on. Someone who adjusts that condition in one function has no hint that the other function holds the same condition. Today the copies agree, so this is a maintenance weakness and not a wrong result.

The duplication also hides the places where the two kinds really differ. An accounting document has a `WARTOSC_R` step between the due date and the amount paid, and a warehouse document has none. An accounting document sets its rates only when `kurs` is not zero, whereas a warehouse document sets them in the `else` branch, right after `ustawWalute(waluta, false)`. Once the common lines shrink to named calls, these differences are what remains to read in each function.

I put four small functions at the end of the anonymous namespace: `wpiszTozsamosc`, `wpiszKursWiersza`, `wpiszFormeITermin` and `wpiszZaplateIEwidencje`. They use `puste`, `bezDopelnienia` and the `r::` readers, which the present lines already use. Making them members of `PlanImportowania` would mean declaring them in its header, although they need nothing from the class except the row's work area. File-local functions keep the whole change inside this file.

The delicate part is `WorkSpace->wybierz()`. The calls between the setters are there, most probably, because a setter can leave another work area selected, and the next read of the row would then come from the wrong table. Each shared step therefore has to keep these calls where they stand. `wpiszFormeITermin` selects the area after the payment form and again after the due date, and `wpiszZaplateIEwidencje` selects it between the amount paid and the record number. The area arrives as the parameter `obszar`, because a free function has no `WorkSpace` of its own.

I considered a single payment function with a flag for the `WARTOSC_R` step. With that step in the middle, either warehouse rows get one more selection than today, or accounting rows lose one when the step does not apply. That is probably harmless, but it would make me argue about equivalence where I can simply have it. Two functions, with the `WARTOSC_R` line left between them in `wypelnijKsiegowy`, keep the sequence of calls identical for both kinds, and they leave the settlement step visible where it applies.

The parameter `obszar` is `const auto&`, since all the functions need from it is `->wybierz()`, and this avoids tying them to the exact pointer type of the member. The runtime's headers already use `std::span`, so the program is built as C++20 and abbreviated templates are available. The settings go in as a whole `UstawieniaFirmyRoku`, so the condition on `ksiegujRozrachunki` reads the same as before. The `ustawienia` object loaded in each function is the one passed on.

Take an accounting row with `uid` "A1", `UID_SYNC` 2, `FORMA_P` "przelew", an empty `TERMIN_P`, `WARTOSC_Z` 0 and settlements booked. The present lines call `ustawUid("A1", 2)`, then `ustawFormePlatnosci("przelew")`, skip the due date, and later call `ustawZaplacono` with 0. Under the new lines `wpiszTozsamosc` makes the first call, `wpiszFormeITermin` makes the second and skips the due date in the same way, and `wpiszZaplateIEwidencje` passes the same 0. If `WARTOSC_Z` holds no number, `liczbaLub(-1)` gives -1 and both versions leave the amount paid alone.

Now take a warehouse row that reaches the `else` branch with a rate of 4.25 and a table number in `TABELA`. Today `ustawKurs` and `ustawKursVAT` each receive 4.25, that number and `TABELA_D`, in this order, after the area has been selected. `wpiszKursWiersza(e, kurs)` makes the same two calls with the same arguments, and the selection before them stays in the caller. I do not add a selection between the two setters, because there is none now and this work is not meant to alter what is read.

The conditions around the rate stay in the callers for the same reason. A zero rate on an accounting row still skips both setters through `if (!kurs.zero())`, while the warehouse branch passes on whatever rate it holds. Moving a zero check into `wpiszKursWiersza` would look tidy, but it would change what a warehouse document with a zero rate hands to the editor. An empty `uid` is another case to keep: `ustawUid` is skipped, and `uzupelnijUIDJesliBrakuje` runs in either case.

No caller has to change, since the signatures and the returned values of both functions stay as they are, and the messages are untouched. The new names begin with `wpisz` so that they do not read like the editor's own `ustaw…` setters. A member of `PlanImportowania` with one of these names would hide the free function, so that still has to be checked at build time, although a clash is unlikely.

A test should run one row of each kind through the editor with the same identity, payment and rate fields, and compare the resulting form values. The cases worth pinning down are `WARTOSC_Z` equal to 0 against one without a number, settlements switched off, an empty `uid`, and `WARTOSC_R` filled in on both kinds. In the last case the payment steps should pass the settlement value for the accounting row only. Such checks hold before the change as well as after it, which is what I want from a refactor.

@@ -160,6 +160,42 @@
     for (const auto& n : *o) t.tablica().push_back(Wartosc(n));
   return t;
 }
+
+// The steps an accounting and a warehouse document share; each kind calls
+// them at their place among its own setters. A setter may leave another work
+// area selected, so a step that reads the row after one takes the row's area
+// as `obszar` and selects it again.
+
+// The row's identity: its UID, the other parts of its document and its
+// e-invoice number and date.
+void wpiszTozsamosc(EdycjaWpisu& e, const std::string& uid) {
+  if (!uid.empty()) e.ustawUid(uid, r::pole("UID_SYNC").calkowitaLub(0));
+  e.uzupelnijUIDJesliBrakuje();
+  e.aUidyCzesci = czesciDokumentu(uid);
+  if (!puste("WEFO_REF")) e.ustawWefoRef(bezDopelnienia("WEFO_REF"));
+  if (!puste("WEFO_DATA")) e.ustawWefoData(r::data("WEFO_DATA"));
+}
+
+// One rate for the book and for VAT, with the row's table and its date.
+void wpiszKursWiersza(EdycjaWpisu& e, const Liczba& kurs) {
+  e.ustawKurs(kurs, r::pole("TABELA"), r::pole("TABELA_D"));
+  e.ustawKursVAT(kurs, r::pole("TABELA"), r::pole("TABELA_D"));
+}
+
+// The payment form and the due date, where the row gives them.
+void wpiszFormeITermin(EdycjaWpisu& e, const auto& obszar) {
+  if (!puste("FORMA_P")) e.ustawFormePlatnosci(bezDopelnienia("FORMA_P"));
+  obszar->wybierz();
+  if (!puste("TERMIN_P")) e.ustawTerminZaplaty(r::data("TERMIN_P"));
+  obszar->wybierz();
+}
+
+// The amount paid (a zero is one, too) and the number of the record kept.
+void wpiszZaplateIEwidencje(EdycjaWpisu& e, const auto& obszar, const UstawieniaFirmyRoku& ustawienia) {
+  if (r::pole("WARTOSC_Z").liczbaLub(-1) >= Liczba(0) && ustawienia.ksiegujRozrachunki) e.ustawZaplacono(r::kwota("WARTOSC_Z"));
+  obszar->wybierz();
+  if (Ewidencje::EwidencjeAktywne() && !puste("NR_EWID")) e.ustawNumerEwidencji(r::pole("NR_EWID").calkowitaLub(0));
+}
 }  // namespace
 
 // A foreign document is converted at its rate; without one it would go into
@@ -178,11 +214,7 @@
 bool PlanImportowania::wypelnijKsiegowy(EdycjaWpisu& e, const std::string& uid, const std::string& cKontrahent, const Wartosc& konto, bool lIncydentalny,
                                         const OpcjeWpisuTypu& oTyp, bool lPokazany) {
   const UstawieniaFirmyRoku ustawienia = UstawieniaFirmyRoku::wczytaj();
-  if (!uid.empty()) e.ustawUid(uid, r::pole("UID_SYNC").calkowitaLub(0));
-  e.uzupelnijUIDJesliBrakuje();
-  e.aUidyCzesci = czesciDokumentu(uid);
-  if (!puste("WEFO_REF")) e.ustawWefoRef(bezDopelnienia("WEFO_REF"));
-  if (!puste("WEFO_DATA")) e.ustawWefoData(r::data("WEFO_DATA"));
+  wpiszTozsamosc(e, uid);
   e.ustawKontrahenta(Wartosc(AllTrim(cKontrahent)));
   WorkSpace->wybierz();
   const int typ = r::pole("TYP_FAKT").calkowitaLub(0);
@@ -298,8 +330,7 @@
   e.ustawOdliczenieVAT(liczbaZTekstu("ODL_P"), liczbaZTekstu("MAXODL"), kup);
   if (!kurs.zero()) {
     WorkSpace->wybierz();
-    e.ustawKurs(kurs, r::pole("TABELA"), r::pole("TABELA_D"));
-    e.ustawKursVAT(kurs, r::pole("TABELA"), r::pole("TABELA_D"));
+    wpiszKursWiersza(e, kurs);
   }
   e.WlaczeniePol();
   if (obca) e.ustawDoZaplaty(rozrachunek.value_or(Liczba(0)), !lKwoty);
@@ -336,15 +367,10 @@
   }
   WorkSpace->wybierz();
   e.ustawUwagi(bezDopelnienia("UWAGI"));
-  if (!puste("FORMA_P")) e.ustawFormePlatnosci(bezDopelnienia("FORMA_P"));
-  WorkSpace->wybierz();
-  if (!puste("TERMIN_P")) e.ustawTerminZaplaty(r::data("TERMIN_P"));
-  WorkSpace->wybierz();
+  wpiszFormeITermin(e, WorkSpace);
   if (wartosciRozrachunku && ustawienia.ksiegujRozrachunki) e.ustawWartoscRozrachunku(r::kwota("WARTOSC_R"));
   WorkSpace->wybierz();
-  if (r::pole("WARTOSC_Z").liczbaLub(-1) >= Liczba(0) && ustawienia.ksiegujRozrachunki) e.ustawZaplacono(r::kwota("WARTOSC_Z"));
-  WorkSpace->wybierz();
-  if (Ewidencje::EwidencjeAktywne() && !puste("NR_EWID")) e.ustawNumerEwidencji(r::pole("NR_EWID").calkowitaLub(0));
+  wpiszZaplateIEwidencje(e, WorkSpace, ustawienia);
   if (!obca && (e.doZaplaty().zero() || !ustawienia.ksiegujRozrachunki) && e.rodzajRozliczenia() != 0) e.ustawRodzajRozliczenia(0);
   // The file's rate stays the book's (revenue and costs take the day before
   // the delivery, art. 11a ustawy o PIT); an intra-Community supply's or
@@ -377,11 +403,7 @@
 bool PlanImportowania::wypelnijMagazynowy(EdycjaWpisu& e, const std::string& uid, const std::string& cKontrahent, const Wartosc& konto, bool lIncydentalny,
                                           const OpcjeWpisuTypu& oTyp) {
   const UstawieniaFirmyRoku ustawienia = UstawieniaFirmyRoku::wczytaj();
-  if (!uid.empty()) e.ustawUid(uid, r::pole("UID_SYNC").calkowitaLub(0));
-  e.uzupelnijUIDJesliBrakuje();
-  e.aUidyCzesci = czesciDokumentu(uid);
-  if (!puste("WEFO_REF")) e.ustawWefoRef(bezDopelnienia("WEFO_REF"));
-  if (!puste("WEFO_DATA")) e.ustawWefoData(r::data("WEFO_DATA"));
+  wpiszTozsamosc(e, uid);
   e.ustawKonto(konto);
   WorkSpace->wybierz();
   if (!puste("OPIS")) e.ustawOpis(bezDopelnienia("OPIS"));
@@ -431,8 +453,7 @@
   } else {
     e.ustawWalute(waluta, false);
     WorkSpace->wybierz();
-    e.ustawKurs(kurs, r::pole("TABELA"), r::pole("TABELA_D"));
-    e.ustawKursVAT(kurs, r::pole("TABELA"), r::pole("TABELA_D"));
+    wpiszKursWiersza(e, kurs);
   }
   e.ustawKwoty(tablicaKwot(kwoty));
   e.Sumuj();
@@ -442,13 +463,8 @@
   e.ustawNotatki(bezDopelnienia("NOTATKI"));
   e.ustawUwagi(bezDopelnienia("UWAGI"));
   WorkSpace->wybierz();
-  if (!puste("FORMA_P")) e.ustawFormePlatnosci(bezDopelnienia("FORMA_P"));
-  WorkSpace->wybierz();
-  if (!puste("TERMIN_P")) e.ustawTerminZaplaty(r::data("TERMIN_P"));
-  WorkSpace->wybierz();
-  if (r::pole("WARTOSC_Z").liczbaLub(-1) >= Liczba(0) && ustawienia.ksiegujRozrachunki) e.ustawZaplacono(r::kwota("WARTOSC_Z"));
-  WorkSpace->wybierz();
-  if (Ewidencje::EwidencjeAktywne() && !puste("NR_EWID")) e.ustawNumerEwidencji(r::pole("NR_EWID").calkowitaLub(0));
+  wpiszFormeITermin(e, WorkSpace);
+  wpiszZaplateIEwidencje(e, WorkSpace, ustawienia);
   e.WlaczeniePol();
   return true;
 }
